The conversation input tests mostly follow input that goes through to a send. Input that a person gives up is covered more thinly. I want checks that nothing is handed over, neither at once nor a moment later, in these cases: Return on blank text, a finger that returns to the record button and then leaves it again before lifting, a second recording given up after the first was sent, and leaving the place picker by its back button. Return should also be shown to send padded text untrimmed. An unwanted message cannot be taken back, so these paths matter.

The file notes whatever the conversation screen hands to its send operations and compares those notes with the input. Its opening comment describes that comparison as being with what was typed, recorded, photographed or picked, which is the completed side of the story. The other side is input that a person starts and then abandons, where the right result is no note at all. A message sent by mistake is worse than a message that fails to go, because the other side has already read it.

An absence is harder to check than a presence. A count taken right after the gesture misses a send that is still scheduled, and a count taken only after a wait cannot tell an immediate send from a late one. Recording makes this concrete, because a release inside the button does not end the recording at once; the end runs 0.4 s later. I therefore want two readings, one directly after the input is given up and one after the clock has moved past anything pending.

Four places need this pair of readings, so I put it into the fixture as `expectNothingSentAfter`. It takes the act of giving up as a function, remembers the size of `sent()` beforehand, and compares the size at once and again after `driver_.settle(1)`. One second is comfortably more than 0.4 s. The two expectations carry the words "at once" and "late", so a failure says which kind of send slipped through.

I compare against the size found beforehand instead of against zero. Three of the new cases have already sent something legitimate on the same screen, so an empty list would be the wrong expectation there. I also use `settle` and not the neighbouring `advance`, because `advance` makes one step of the clock, whereas `settle` moves it in small steps so that transitions finish. The place picker has to finish leaving the navigation stack before I can ask which controller is on top.

The first case is the Return key. The input bar's delegate is told of Return only when the text is more than spaces and tabs, and it receives the text as typed. That contract has two halves, and I pin both in one test. Typing " 18K " and pressing Return must give one `VXTextMessage` whose content still has both spaces, which catches anyone who trims the text in order to find out whether it is blank.

Then the same text view gets " \t  " and Return is pressed again. The size of `sent()` is 1 before the key and must still be 1 directly after it and one second later. The padded text goes first on purpose. It proves that Return reaches the send on this very screen, so the silence after the blanks means a refusal and not a key that went nowhere. I also assert that the text view still has the focus before the second press.

I leave open what the screen shows when Return meets blanks. The emoji board's send button probably answers blanks with an alert, and Return may do the same, but the delegate's contract promises only that the screen is not told. Asserting an alert here would be a guess. Since an alert would stand between later keys and the input, the blanks come last in the test and nothing is typed after them.

The second case belongs in the table of record button gestures. That table probably already lifts a finger outside after leaving the button once, and probably keeps a recording whose finger came back. Neither answers what happens when the finger returns and then leaves again. An implementation that remembers "came back in" and forgets the later exit would keep the recording, and the person who changed their mind twice would have their voice sent.

So the new row holds for one second, slides out, slides back, holds for another second and slides out again. At that point the cancel hint must be showing, which ties what the person sees to what the release will do. Then the lift happens inside `expectNothingSentAfter`. More than two seconds have been recorded by then, so shortness cannot be the reason why nothing goes out. The row expects no sent length and no too-short notice, like the row before it.

There is one trap in that row. The helper waits a full second, and a too-short notice probably disappears in about that time, so looking for leftovers only after the wait would be too lenient. I therefore check `overlaysOnWindow()` inside the function passed to the helper, directly after the lift. The overlay has to be gone at that moment, and with it any notice that it could carry.

The third case combines a pending end with a recording that is given up. A first press lasts 2.0 s and is lifted, and 0.2 s later a second press arrives while the first end is still waiting. The second press finishes the first recording, so one message exists and its length is 2.2 s. The second finger then holds for one second, slides away and lifts. The count must stay at 1, and the remaining voice message must have a `duration` of 2, which is 2.2 rounded to whole seconds.

This ordering matters because two recordings share one screen. If giving up the second one ended it like an ordinary release, a second message would appear; if the first end were still scheduled, it could fire during the second recording. I assert the count of 1 before the second finger moves, so that a failure there is not blamed on the cancel. I keep this as a separate test, because a table row is handed one finger, and this case needs a second press while the first end is pending.

The last case is the place picker. Confirming it sends a location, so going back must send none. I wait until `pois()` has entries before tapping back, because leaving an empty picker would prove little: there might be nothing to send yet. The tap goes through `driver_.tapBack()`, which uses the navigation bar as a person would, and afterwards the conversation screen has to be the top controller again.

I leave the album out, because what its list offers for giving up a choice still has to be checked, and calling the delegate with an empty selection would test something that a person may not be able to do. The opening comment gains a clause about input given up part way, so that it describes what the tests now expect. The program itself is untouched. These checks state behaviour that I expect to hold already, and their worth is in holding it there.

@@ -2,9 +2,10 @@
  * Drives a conversation screen with simulated taps, keys, touches and clock steps, then checks the
  * input bar's status and layout and what the screen gives to be sent. A screen subclass notes
  * content as it passes through its send hook, and the tests compare those notes with what was
- * typed, recorded, photographed or picked. A test opens its screen first, because the fixture's
- * helpers read the screen opened last. Time moves when a test moves it, so recording lengths and
- * the gaps between sends can be worked out to a fraction of a second.
+ * typed, recorded, photographed or picked, and expect no note of an input given up part way. A
+ * test opens its screen first, because the fixture's helpers read the screen opened last. Time
+ * moves when a test moves it, so recording lengths and the gaps between sends can be worked out to
+ * a fraction of a second.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,17 @@
                 key && key->currentTitle().has_value() != deleteKey)
                 return key;
         return nullptr;
+    }
+    // Gives an input up and expects that the screen hands over nothing for it. The second look
+    // comes a second later, past the 0.4 s that a recording's end can be pending, so a send that
+    // was only put off is found too.
+    void expectNothingSentAfter(const std::function<void()>& giveUp) {
+        // What went out earlier on the same screen does not count.
+        const size_t before = screen_->sent().size();
+        giveUp();
+        EXPECT_EQ(screen_->sent().size(), before) << "at once";
+        driver_.settle(1);
+        EXPECT_EQ(screen_->sent().size(), before) << "late";
     }
     // Moves the clock on in one step and runs what fell due.
     void advance(double seconds) {
@@ -390,6 +402,27 @@
     }
 }
 
+// The bar reports Return for a text that is more than spaces and tabs, and reports it as typed.
+TEST_F(ConversationInputTest, ReturnSendsAPaddedTextUntrimmedAndBlanksNotAtAll) {
+    openScreen();
+    auto text = bar()->inputTextView();
+    ASSERT_TRUE(driver_.tap(text));
+    // The padded text goes first: it shows that Return reaches the send on this screen, so that
+    // the silence after the blanks is a refusal.
+    ASSERT_TRUE(driver_.typeText(" 18K "));
+    ASSERT_TRUE(driver_.pressKey(ui::Key::Return));
+    driver_.settle();
+    const auto texts = screen_->sentOf<VXTextMessage>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->content.value_or(""), " 18K ");
+
+    // The blanks come last: should the refusal raise an alert, it would keep later keys from the
+    // input.
+    ASSERT_TRUE(text->isFirstResponder());
+    text->setText(" \t  ");
+    expectNothingSentAfter([&] { driver_.pressKey(ui::Key::Return); });
+}
+
 // An alert that comes up while a person types stands between the keys and the input bar: what is
 // typed, pasted or returned under it reaches neither the text nor the send.
 TEST_F(ConversationInputTest, UnderAnAlertTheKeysReachNeitherTheInputNorTheSend) {
@@ -577,6 +610,21 @@
              advance(0.4);
          },
          std::nullopt, false},
+        {"out, back in and lifted outside",
+         [&](int f) {
+             advance(1);
+             driver_.slideTo(f, outside);
+             driver_.slideTo(f, button);
+             advance(1);
+             // The last place counts: having come back once does not keep the recording.
+             driver_.slideTo(f, outside);
+             EXPECT_FALSE(screen_->voiceCaptureControl()->recordCancelView()->isHidden());
+             expectNothingSentAfter([&] {
+                 driver_.lift(f);
+                 EXPECT_EQ(overlaysOnWindow(), 0) << "at once";
+             });
+         },
+         std::nullopt, false},
         {"a touch the system cancelled",
          [&](int f) {
              advance(1);
@@ -701,6 +749,32 @@
     // first recording.
     EXPECT_NEAR(audioSeconds(*voices[1]), 1.8, 0.05);
     EXPECT_EQ(overlaysOnWindow(), 0);
+}
+
+// The second press sends the first recording; giving up the second one must neither send it nor
+// bring the first one's end back.
+TEST_F(ConversationInputTest, GivingUpTheNextRecordingLeavesOnlyTheLastOneSent) {
+    openScreen();
+    ASSERT_TRUE(driver_.tap(bar()->switchButton()));
+    driver_.settle();
+    const ui::Point button = windowCentre(*bar()->recordButton());
+    const ui::Point outside{button.x, 100};
+    const auto first = driver_.pressAt(button);
+    ASSERT_TRUE(first);
+    advance(2.0);
+    driver_.lift(*first);
+    advance(0.2);
+    const auto second = driver_.pressAt(button);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(screen_->sent().size(), 1u);
+    advance(1.0);
+    driver_.slideTo(*second, outside);
+    expectNothingSentAfter([&] { driver_.lift(*second); });
+    EXPECT_EQ(overlaysOnWindow(), 0);
+    const auto voices = screen_->sentOf<VXVoiceMessage>();
+    ASSERT_EQ(voices.size(), 1u);
+    // The first recording's 2.0 + 0.2 = 2.2 s, rounded to whole seconds.
+    EXPECT_EQ(voices[0]->duration, 2);
 }
 
 // The setters are called on the screen but read back from the shared VXIM, so what they set holds
@@ -896,6 +970,22 @@
     device::Camera::shared().setImage(nullptr);
 }
 
+TEST_F(ConversationInputTest, GoingBackFromThePlacePickerSendsNothing) {
+    openScreen();
+    screen_->pluginBoardViewClickedItemWithTag(*screen_->pluginBoardView(),
+                                               VXConversationViewController::kPluginLocationTag);
+    driver_.settle(1);
+    auto picker = std::dynamic_pointer_cast<VXLocationPickerViewController>(nav_->topViewController());
+    ASSERT_NE(picker, nullptr);
+    // Waits for the places, so that the picker has something it could send.
+    ASSERT_TRUE(waitFor([&] {
+        driver_.settle(0.3);
+        return !picker->pois().empty();
+    }));
+    expectNothingSentAfter([&] { ASSERT_TRUE(driver_.tapBack()); });
+    EXPECT_EQ(nav_->topViewController(), screen_);
+}
+
 TEST_F(ConversationInputTest, APlaceChosenInThePickerIsSentAndThePickerLeaves) {
     openScreen();
     screen_->pluginBoardViewClickedItemWithTag(*screen_->pluginBoardView(),
